The model benchmark on the notifications page reports a single figure that covers grouping 2,000 notifications and applying the result to the page's model. It also averages a card jumping to the top with the same card going back. When that figure grows, nobody can tell whether the filter, the grouping or the model's row handling is to blame. Please measure the model's own work separately, without the grouping, for a card moving to the top, for clearing the whole page and for filling an empty page. The two existing benchmarks must keep their names and what they measure.

BM_ApplyingANewNotificationToTheModel calls NotificationGroup::build inside its timed loop and passes the result straight to model.setGroups. Its time is therefore the sum of the two. That is a fair measure of a whole update, which is the main-thread work that the header's 20 ms budget is about, but the name and the header both talk about applying groups to the model. If the figure doubles, it does not say which half grew. The grouping benchmark helps only by subtraction, and subtracting two noisy millisecond figures is a poor way to see a small cost.

The second weakness is the alternation. The flip variable makes odd passes apply the posted list and even passes apply the original one, so the result is an average of two different changes. I know that KeyedListModel::placeAt looks for each wanted row from the current index onwards and pulls it forward. With cards A, B, C in the model, applying C, A, B takes one move. Applying A, B, C again takes two moves, because A and then B are each pulled in front of C. With about a hundred cards, the way back is many small moves, and a phone posting a notification causes only the way up.

I want to keep the existing benchmark as it is, since its figure is the one that the budget refers to. Moving the build out of its loop would make it look faster without any change in the program. I only say in its comment and in the header that the grouping is timed there too. The new measurements stand beside it under their own names, and they have no budget of their own because each covers just a part of an update or an unusual one.

The new measurements share one function, timeModelChange, which takes the filter, a starting list and a target list. In every pass it pauses the timer, puts the starting cards into the model, groups the target list, resumes the timer and calls setGroups once. Only that one direction is timed. For the moving card, the last notification is given the post time 1733999999999.0 and goes to the front of the list. The present loop times the grouping plus either the jump up or the return, whereas the new one times the jump up on its own.

The obvious shortcut is to group both lists once before the loop and reuse them. I avoid it because QList shares its data implicitly. The model keeps a row that compares equal, so on a later pass it could hold the very same items list as the row it is given, and QList then answers the comparison from the shared pointer without looking at the notifications. The untimed return to the starting cards would leave out the comparison of unchanged cards, which a real update has to make. Grouping anew in each pass gives every card its own items list, so that work stays in the measurement.

Pausing has a price. The library chooses the number of iterations from the timed part alone, and here the untimed part groups twice per pass and is probably much longer. Left to itself, a very short timed part could lead to thousands of passes and a long wait. I therefore fix the count at 200 iterations for these three. I also report them in microseconds, because I expect the model alone to take well under a millisecond in at least some cases.

The other two cases use the empty list as one end. From the full list to the empty one, the model only removes rows. From the empty list to the full one, it only inserts them. Together with the move, they exercise the three structural operations in KeyedListModel. The moved card also changes its items, because its newest notification now comes first, so an in-place change of a row is part of the first case and needs no benchmark of its own.

The list with the reposted notification is now needed twice, so I take its construction out of the existing benchmark into withOldestPostedAgain. It receives the list by value, takes the last element, sets the same post time and prepends it, so the existing benchmark works on the same data as before. The fixture's own list stays untouched because the copy detaches when it is modified. Moving the groups into setGroups needs the utility header, which I include directly.

There is no pass or fail check to add, since these are measurements. What I would look at when running them is that both old names still appear, that each new one reports 200 iterations, and that the moving card costs less than the full update, which contains the same jump as well as the grouping.

@@ -1,6 +1,8 @@
 // The notifications page with 2,000 notifications of 100 apps and a few mute keywords: grouping
 // through the filter, and applying a new set of groups to the page's model after one
 // notification arrives (the main-thread work of an update). Budget: 20 ms each.
+// The second one times the grouping too. The others time the model alone, for a card moving to
+// the top, all cards going and all cards coming; they have no budget of their own.
 #include "bridge/NotificationFilter.h"
 #include "notifications/NotificationGroupsModel.h"
 #include "platform/UserDefaults.h"
@@ -9,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,15 @@
         n.clearable = true;
         list.append(n);
     }
+    return list;
+}
+
+// The list after its last notification is posted anew, which takes its app's card to the top.
+QList<BridgeNotification> withOldestPostedAgain(QList<BridgeNotification> list)
+{
+    BridgeNotification newest = list.takeLast();
+    newest.postTime = 1733999999999.0;
+    list.prepend(newest);
     return list;
 }
 
@@ -62,12 +75,10 @@
     Fixture fixture;
     NotificationGroupsModel model;
     model.setGroups(NotificationGroup::build(fixture.list, fixture.filter));
-    QList<BridgeNotification> posted = fixture.list;
-    BridgeNotification newest = posted.takeLast();
-    newest.postTime = 1733999999999.0;
-    posted.prepend(newest);
+    QList<BridgeNotification> posted = withOldestPostedAgain(fixture.list);
     bool flip = false;
     for (auto _ : state) {
+        // The grouping is timed too, as part of a whole update.
         // Alternating moves the last app's card to the top and back.
         model.setGroups(NotificationGroup::build(flip ? fixture.list : posted, fixture.filter));
         flip = !flip;
@@ -75,4 +86,41 @@
 }
 BENCHMARK(BM_ApplyingANewNotificationToTheModel)->Unit(benchmark::kMillisecond);
 
+// Times only the model's step from the cards of one list to those of another. Each pass groups
+// anew: cards sharing their items with the model's rows would compare equal at no cost.
+void timeModelChange(benchmark::State &state, const NotificationFilter &filter,
+                     const QList<BridgeNotification> &from, const QList<BridgeNotification> &to)
+{
+    NotificationGroupsModel model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setGroups(NotificationGroup::build(from, filter));
+        QList<NotificationGroup> groups = NotificationGroup::build(to, filter);
+        state.ResumeTiming();
+        model.setGroups(std::move(groups));
+    }
+}
+
+// The iterations are fixed because the untimed grouping takes most of each pass.
+void BM_ModelAloneMovingACardToTheTop(benchmark::State &state)
+{
+    Fixture fixture;
+    timeModelChange(state, fixture.filter, fixture.list, withOldestPostedAgain(fixture.list));
+}
+BENCHMARK(BM_ModelAloneMovingACardToTheTop)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_ModelAloneClearingThePage(benchmark::State &state)
+{
+    Fixture fixture;
+    timeModelChange(state, fixture.filter, fixture.list, {});
+}
+BENCHMARK(BM_ModelAloneClearingThePage)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_ModelAloneFillingThePage(benchmark::State &state)
+{
+    Fixture fixture;
+    timeModelChange(state, fixture.filter, {}, fixture.list);
+}
+BENCHMARK(BM_ModelAloneFillingThePage)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
